The random document test only ever changes one record at a time and only ever works on one file. `Document` can also replace, delete and restore several records in a single undoable step, be saved under another name, and take over records that another writer has put at the end of its file. None of that is tried at random together with undo, redo, saves and reloads, although that is where rows, line ends and old steps can fall out of agreement. Please have the random run cover these cases against the same plain lists, keeping the present checks.

The test keeps a plain model beside the real `Document`: a list of byte strings for the file, one list for each step in the undo history, and the step the document is at. `change()` makes one random change in both, and `step()` mixes such changes with undo, redo, save and reload. This is a good way to find faults that nobody thought of, but it can only find them in the operations it draws, and that set is narrow.

In `change()`, the calls are `document.remove({index})`, `document.restore({index})` and the `replace` overload that takes a single index. Each deletion or restoration therefore passes a vector with exactly one element. `Document` accepts many indexes in those two calls and has a second `replace` for a vector of index and bytes pairs, each call being one step to undo. Several patches in one step are harder than one, because a record may need a line end on account of a neighbour that changes in the same step.

The file side has a similar gap. `step()` knows `save({})` and `reload()`, and `check()` always reads back `kFile`. Nothing calls `saveAs`, after which the document belongs to another file, and nothing calls `takeGrowth`, which appends records behind all others while every step to undo stays valid. The second promise in particular is about the whole history, so a test that holds the whole history as plain lists is the right place for it.

The obstacle to changing several records is how the model computes its expectation. `wanted` is already stripped of deleted records, so `change()` has to translate a document index into a position in that shorter list, with `place(index)`, and then treat deleted and undeleted records differently in almost each case. For one index that works. For several, each removal or insertion shifts the positions of the ones behind it, and I would have to correct for that by hand in the test, which is where a test starts to have faults of its own.

So I let the model of a change work on entries instead. `shownEntries()` copies what the document shows, including deleted records, and `plainOf()` drops the deleted ones only at the end. An index then means the same in the document and in `wanted`, deletion is just a flag, and `place()` has no purpose any more. `plain()` becomes the two functions put together, so it still gives the records that a save would write, with the same deep copy of their bytes.

A small example shows that the expectation for single changes stays the same. Suppose that the document shows A, a deleted B, and C, and that index 1 is duplicated. Today `place(1)` is 1, `isDeleted` is true, and the bytes of B go into the list A, C at position 1, which gives A, B, C. With entries, the list becomes A, deleted B, B, C, and `plainOf()` gives A, B, C as well. If B is not deleted, both ways give A, B, B, C.

For several records, take A, B, C with indexes 0 and 2 chosen for deletion. The present lines cannot produce that as one step at all; they could only reach B alone through two steps. In the new model both flags are set, `document.remove({0, 2})` is called once, and the expected list is B. `someIndexes()` draws a first index and then each later one with an even chance, so the indexes ascend and there is always at least one. A choice of exactly one record still happens, for instance whenever the first index drawn is the last record, so single deletions and restorations remain covered.

Replacing several records gets its own case beside the single `replace`, since these are two overloads. The chosen records may be deleted ones. The model then changes their bytes but leaves the flag, so the plain list does not change, which is what the present test already expects of a single replacement. The move of a record keeps its condition and now swaps two entries; as both are undeleted neighbours, that is the same swap as before.

A step with many records also needs a check that it is one step. `noteChange()` returns early if the index of the undo stack equals `m_place`, but otherwise takes for granted that it advanced by one. If deleting three records pushed three commands, the first failure would come somewhere later, perhaps at an undo. I assert that the index is `m_place + 1` right there, so that such a fault is reported at the change that caused it.

For saving under another name, the document alternates between `kFile` and a second name. The flag `m_isElsewhere` says which one is current, and `fileName()` is what `check()` reads back. After `saveAs`, the model is treated as after a save: the disk holds the list of the present step, and that step is the saved one. Before the model is updated, the file that was left behind must still equal the old `m_disk`. Later saves and reloads then show whether the document really moved to the new file. `start()` has to reset the flag, because the same fixture runs all seeds and `open()` always loads `kFile`.

For growth, the test writes the file's present content plus one talk show with CR LF ends, which is how the screens write a record, and calls `takeGrowth()`. If it is taken, the record belongs at the end of `m_disk` and of each list in `m_history`, including the steps that can still be redone. With a history of A, B followed by A alone, and a new record G, the lists become A, B, G and A, G. An undo from the second to the first must then show G behind B, and `isChanged()` must answer as before, since `m_saved` does not move.

Growth must be refused if any step has a record that lacks its line end, because undoing to that step would let that record run into the new one. `start()` leaves the last line without its end in about half of the seeds, so this case arises by itself. If the first list ends with such a record and a later one does not, the expected count is 0, not 1, even if the file itself is well ended by now. Looking only at the current step would be wrong here, so the condition runs over the whole `m_history`. An empty list has nothing to run into and counts as ended. After a refusal I write the old content back, as the rest of the model assumes that the file holds `m_disk`.

I considered having the test accept whatever number `takeGrowth()` returns and adjust the model to it. That would be more forgiving, but a version that always returned 0 would pass. The contract is clear for one complete record behind ended lines, so I state the exact count. The added record begins with a host's name, so a lone CR before it in the seeds with mixed line ends cannot join an empty line. That the document finds exactly one record in these bytes follows from its being whole, also in those seeds.

The draws shift: the kinds of change go from six to seven, and two of the twenty values in `step()` that led to an ordinary change now lead to `saveElsewhere()` and `grow()`. A given seed therefore plays another sequence than today, which is acceptable because no check depends on a particular seed. The comparison after each change, the states, the line ends and the read-back all stay, and the last of these just follows the current file name. I leave `copyTo` out, since it only writes to a foreign file and never touches the document's own history.

@@ -1,8 +1,10 @@
-// Random changes, undo, redo, saves and reloads against plain lists of byte strings.
+// Random changes, undo, redo, saves, growth and reloads against plain lists of byte strings.
 
 #include "document_test.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvold::testing {
 namespace {
@@ -11,6 +13,9 @@
 
 /// What the records of a document should be: without those that are deleted.
 using Plain = QByteArrayList;
+
+/// The records that a document shows, with those that are deleted.
+using EntryList = std::vector<records::Entry>;
 
 class DocumentAtRandom : public DocumentTest
 {
@@ -48,6 +53,7 @@
             bytes += randomRecord();
         }
         writeFile(kFile, below(2) == 0 ? bytes : bytes.chopped(2));
+        m_isElsewhere = false;
         open();
         m_disk = plain();
         m_history = {m_disk};
@@ -56,74 +62,110 @@
     }
 
     /// The records that a save would write.
-    Plain plain() const
+    Plain plain() const { return plainOf(shownEntries()); }
+
+    static Plain plainOf(const EntryList &list)
     {
         Plain all;
+        for (const records::Entry &entry : list) {
+            if (!entry.isDeleted) {
+                all.append(QByteArrayView(entry.bytes).toByteArray());
+            }
+        }
+        return all;
+    }
+
+    EntryList shownEntries() const
+    {
+        EntryList all;
         for (int index = 0; index < document.count(); ++index) {
-            if (!document.entry(index).isDeleted) {
-                all.append(QByteArrayView(document.entry(index).bytes).toByteArray());
+            all.push_back(document.entry(index));
+        }
+        return all;
+    }
+
+    /// The indexes of one record or more, ascending.
+    std::vector<int> someIndexes()
+    {
+        std::vector<int> indexes = {below(document.count())};
+        for (int index = indexes.front() + 1; index < document.count(); ++index) {
+            if (below(2) == 0) {
+                indexes.push_back(index);
             }
         }
-        return all;
-    }
-
-    int place(int index) const
-    {
-        int count = 0;
-        for (int before = 0; before < index; ++before) {
-            count += document.entry(before).isDeleted ? 0 : 1;
-        }
-        return count;
+        return indexes;
     }
 
     /// Makes a change to the document and tells what should come of it.
     Plain change()
     {
-        Plain wanted = plain();
+        EntryList wanted = shownEntries();
         const int index = below(document.count());
-        const bool isDeleted = document.entry(index).isDeleted;
-        const QByteArray bytes = document.entry(index).bytes;
-        const int at = place(index);
-        switch (below(6)) {
+        switch (below(7)) {
         case 0: {
             const QByteArray other = randomRecord();
             document.replace(index, other, u"Edit"_s);
-            if (!isDeleted) {
-                wanted[at] = other;
-            }
+            wanted[std::size_t(index)].bytes = other;
             break;
         }
         case 1:
-            document.remove({index});
-            if (!isDeleted) {
-                wanted.removeAt(at);
-            }
+            replaceInBoth(wanted);
             break;
         case 2:
-            document.restore({index});
-            if (isDeleted) {
-                wanted.insert(at, bytes);
-            }
+            markInBoth(true, wanted);
             break;
         case 3:
-            document.duplicate(index);
-            wanted.insert(isDeleted ? at : at + 1, bytes);
+            markInBoth(false, wanted);
+            break;
+        case 4:
+            duplicateInBoth(index, wanted);
             break;
         default:
             moveInBoth(index, below(2) == 0 ? 1 : -1, wanted);
         }
-        return wanted;
-    }
-
-    void moveInBoth(int index, int by, Plain &wanted)
+        return plainOf(wanted);
+    }
+
+    void replaceInBoth(EntryList &wanted)
+    {
+        std::vector<std::pair<int, QByteArray>> edits;
+        for (const int index : someIndexes()) {
+            edits.emplace_back(index, randomRecord());
+            wanted[std::size_t(index)].bytes = edits.back().second;
+        }
+        document.replace(edits, u"Edit"_s);
+    }
+
+    /// Deletes or restores some records at once.
+    void markInBoth(bool isDeleted, EntryList &wanted)
+    {
+        const std::vector<int> indexes = someIndexes();
+        for (const int index : indexes) {
+            wanted[std::size_t(index)].isDeleted = isDeleted;
+        }
+        if (isDeleted) {
+            document.remove(indexes);
+        } else {
+            document.restore(indexes);
+        }
+    }
+
+    void duplicateInBoth(int index, EntryList &wanted)
+    {
+        records::Entry copy = document.entry(index);
+        copy.isDeleted = false;
+        wanted.insert(wanted.begin() + index + 1, copy);
+        document.duplicate(index);
+    }
+
+    void moveInBoth(int index, int by, EntryList &wanted)
     {
         const int to = index + by;
         const bool isSwap = to >= 0 && to < document.count() && !document.entry(index).isDeleted &&
                             !document.entry(to).isDeleted;
-        const int at = place(index);
         document.move(index, by);
         if (isSwap) {
-            wanted.swapItemsAt(at, at + by);
+            std::swap(wanted[std::size_t(index)], wanted[std::size_t(to)]);
         }
     }
 
@@ -146,8 +188,46 @@
             m_history = {m_disk};
             m_place = 0;
             m_saved = 0;
+        } else if (what == 9) {
+            saveElsewhere();
+        } else if (what == 10) {
+            grow();
         } else if (document.count() > 0) {
             noteChange(change());
+        }
+    }
+
+    const char *fileName() const { return m_isElsewhere ? kOtherFile : kFile; }
+
+    /// Saves under the other name, which is that of the document's file from then on.
+    void saveElsewhere()
+    {
+        const char *const left = fileName();
+        m_isElsewhere = !m_isElsewhere;
+        ASSERT_TRUE(document.saveAs(QString::fromLatin1(fileName())));
+        ASSERT_EQ(readBack(left), m_disk.join());
+        m_disk = m_history.at(m_place);
+        m_saved = m_place;
+    }
+
+    /// Adds a record to the end of the file, as the screens do, and has the document take it over.
+    /// It must not where a record of any step would run into the new one.
+    void grow()
+    {
+        const auto isEnded = [](const Plain &all) {
+            return all.isEmpty() || records::isEnded(all.constLast());
+        };
+        const bool isTaken = std::all_of(m_history.cbegin(), m_history.cend(), isEnded);
+        const QByteArray record = talkShow("Host " + QByteArray::number(below(5)));
+        writeFile(fileName(), m_disk.join() + record);
+        ASSERT_EQ(document.takeGrowth(), isTaken ? 1 : 0);
+        if (!isTaken) {
+            writeFile(fileName(), m_disk.join());
+            return;
+        }
+        m_disk.append(record);
+        for (Plain &all : m_history) {
+            all.append(record);
         }
     }
 
@@ -157,6 +237,7 @@
         if (document.undoStack().index() == m_place) {
             return; // it changed nothing
         }
+        ASSERT_EQ(document.undoStack().index(), m_place + 1); // one step for all records
         m_saved = m_saved > m_place ? -1 : m_saved;
         m_history.resize(++m_place);
         m_history.append(plain());
@@ -190,7 +271,7 @@
     {
         ASSERT_EQ(plain(), m_history.at(m_place));
         ASSERT_EQ(document.isChanged(), m_place != m_saved);
-        ASSERT_EQ(readBack(kFile), m_disk.join());
+        ASSERT_EQ(readBack(fileName()), m_disk.join());
         for (int record = 0; record + 1 < plain().size(); ++record) {
             ASSERT_TRUE(records::isEnded(plain().at(record)));
         }
@@ -204,7 +285,11 @@
 
 private:
     records::Random m_random;
+    static constexpr char kOtherFile[] = "other.tvd";
+
     bool m_isMixed = false;
+    /// Whether the document's file is kOtherFile.
+    bool m_isElsewhere = false;
     Plain m_disk;           ///< what the file holds
     QList<Plain> m_history; ///< after each step that can be undone
     int m_place = 0;        ///< the step that the document is at
